Setting uniforms before a draw does more work than the program needs. `setUniformsForBuiltins` multiplies projection by model-view even for programs without `GX_MVPMatrix`, and a program with just one of the time uniforms still pays for both the sine and the cosine. The uniform cache makes two allocations for a new location and reallocates whenever a value's length changes, even when it shrinks. Please cut this cost on the draw path: compute what the program uses, and avoid allocating for short values once their location is known. Uploaded values, their order and the skipping of unchanged uploads must stay as they are.

`setUniformsForBuiltins` runs as part of drawing, for instance from the particle system right after `use()`, so whatever it does is repeated many times per frame. Everything it sends goes through `updateUniformLocation`, which makes the cost of that function part of the same path. I want both to do less, without changing which GL calls come out.

The present built-in code starts by reading both matrices and multiplying them unconditionally. It then hands three matrices to `setUniformLocationWithMatrix4fv`, and a location of -1 is rejected further down, in `updateUniformLocation`. The rejection is correct but comes too late, because the product has already been computed. A program that takes `GX_PMatrix` and `GX_MVMatrix` separately and has no `GX_MVPMatrix` pays for a 4x4 multiplication whose result is thrown away.

The time block has the same weakness. `usesTime_` covers the three time uniforms together, so a program with just `GX_Time` enters the block and evaluates `std::sin(time)` and `std::cos(time)` as arguments for two calls that do nothing. With a time of 4, the useful upload is (0.4, 4, 8, 16). The sine and cosine of 4 are computed and then dropped.

The fix for both is to test the location before doing the work. The matrices need a little care, because the product depends on both inputs. A program with `GX_MVPMatrix` alone has -1 for the other two locations, yet both matrices must still be read. So the condition for reading each matrix is that either its own uniform or the product is present. For such a program the matrix work stays as it is today. The saving goes to programs that lack the product, and a program with none of the three reads no matrix at all.

I keep the order of uploads as projection, model-view, product, then the time uniforms. The time source is still asked once whenever `usesTime_` is true, and `GX_Time` needs no guard of its own, because its arguments are a division and two multiplications. A wrapper around the GL functions that records calls should therefore see the same sequence with the same arguments.

The second part is the cache entry. Today `GxUniformValue` holds a pointer to a separately allocated copy of the bytes. The first value at a location costs a `calloc` for the entry and a `malloc` for the copy, and each later comparison follows the pointer to memory that is probably on another cache line. Most values are small: an integer sampler, a vec4 of 16 bytes or a matrix of 64 bytes.

Changes of length are also handled expensively. When the stored size differs from `byteCount`, the code calls `realloc` with the exact new size. Suppose a location receives 16 bytes, then 48, then 16 again, as a vec4 array with a varying element count would. The present lines allocate the entry and its copy for the first value, then call `realloc` for the second and again for the third. The last call shrinks a buffer that was already large enough.

I give each entry 64 bytes of inline storage, the size of one matrix, and a `capacity` for the buffer that `value` currently points at. In the example, the first value costs one allocation for the entry, and the two later ones cost none, because 16 and 48 both fit in 64. The comparison still checks `size` first and then the bytes, so a shorter value that matches the beginning of a longer one is still reported as changed and uploaded.

Values above 64 bytes need the heap. Five vec4s take 80 bytes, so storing them allocates a buffer of 80 and points `value` there. A following value of 64 bytes stays in that buffer, and another of 80 fits again without allocating. A value that exceeds the current capacity gets a fresh `malloc` instead of `realloc`. The old bytes are about to be overwritten, so there is no reason to carry them over, and `realloc` could not be used on inline storage anyway.

The price is memory. An entry for a single integer now carries 64 bytes of inline storage, and an entry that has grown keeps its buffer until the program is destroyed. A program has few uniform locations in practice, so I accept that in return for fewer allocations and a comparison that usually stays within the entry.

Pointing `value` into its own entry is safe as long as the entry never moves. The table links entries through `hh` and does not copy them, so the address is stable. I considered a `std::vector` for the bytes, but the entry comes from `calloc` and is released with `free`, so a member that needs a constructor and destructor would not fit. An array indexed directly by location would avoid hashing, but GL does not promise that locations are small or dense, so I leave the table alone.

I also thought about remembering the last projection, model-view and product, so that an unchanged pair skips the multiplication. That would add a comparison of 128 bytes to each call, and nodes that move independently would rarely hit it. Skipping results that the program has no uniform for is simpler and cannot go stale.

Ownership changes in one more place. The destructor must not pass inline storage to `std::free`, so it has to release `value` only when that points outside the entry. The same rule applies when an entry that already has a heap buffer needs a longer one, so one small helper serves both. Allocation failure still ends the process through `uthash_fatal`. The comments describing the entry and the reading of the matrices need to match the new behaviour as well.

Tests should pin down the transitions. Sending 16, 48 and then 16 bytes to one location should report a change each time, and repeating the last value should report none. The same sequence with 64, 80, 64 and 96 bytes crosses the inline limit and grows a heap buffer, and is worth running under an address checker together with destruction of the program. For the built-ins, a program with just `GX_Time` should still receive (0.4, 4, 8, 16) at time 4, and one with `GX_MVPMatrix` alone should still receive the correct product.

@@ -3,9 +3,11 @@
  * the built-in uniform declarations, then records the built-in uniform locations. Every uniform
  * setter goes through updateUniformLocation, which compares the new bytes with the last ones kept
  * for that location in a uthash table and lets the setter call GL only when they differ or the
- * location is new. setUniformsForBuiltins reads the current projection and model-view matrices and
- * the installed time source on each call. The destructor frees every cache entry and its value
- * buffer along with the GL program.
+ * location is new. A value no longer than one matrix is kept inside its cache entry; a longer one
+ * gets a heap buffer. On each call setUniformsForBuiltins reads the current projection and
+ * model-view matrices and the installed time source, as far as the program's uniforms need them.
+ * The destructor frees every cache entry, and its heap buffer if it has one, along with the GL
+ * program.
  */
 #include "engine/gl/GxGLProgram.h"
 
@@ -25,12 +27,18 @@
 
 namespace gx {
 
-// One cache entry: a location, a heap copy of the last bytes sent there and their length, with hh
-// linking it into the program's table.
+// The longest value kept inside a cache entry: one 4x4 matrix, or four vec4s.
+constexpr std::size_t kInlineValueBytes = sizeof(GLfloat) * 16;
+
+// One cache entry: a location, the last bytes sent there and their length, with hh linking it into
+// the program's table. value points at inlineValue until a longer value needs a heap buffer, and
+// capacity is the length of whichever buffer value points at.
 struct GxUniformValue {
     GLint location;
     void* value;
     std::size_t size;
+    std::size_t capacity;
+    unsigned char inlineValue[kInlineValueBytes];
     UT_hash_handle hh;
 };
 
@@ -60,6 +68,45 @@
     return source;
 }
 
+// Frees the buffer of a value that has outgrown its entry; inline storage goes with the entry.
+void freeHeapValue(GxUniformValue* entry)
+{
+    if (entry->value != entry->inlineValue) {
+        std::free(entry->value);
+    }
+}
+
+// An empty entry for the location, not yet linked into a table.
+GxUniformValue* createUniformValue(GLint location)
+{
+    // calloc zeroes the hash handle before HASH_ADD_INT links the entry in.
+    auto* entry = static_cast<GxUniformValue*>(std::calloc(1, sizeof(GxUniformValue)));
+    if (entry == nullptr) {
+        uthash_fatal("out of memory");
+    }
+    entry->location = location;
+    entry->value = entry->inlineValue;
+    entry->capacity = kInlineValueBytes;
+    return entry;
+}
+
+// Copies the bytes into the entry, allocating only when they exceed its capacity.
+void storeUniformValue(GxUniformValue* entry, const void* bytes, std::size_t byteCount)
+{
+    if (byteCount > entry->capacity) {
+        // The old bytes are about to be replaced, so they are not carried into the new buffer.
+        void* grown = std::malloc(byteCount);
+        if (grown == nullptr) {
+            uthash_fatal("out of memory");
+        }
+        freeHeapValue(entry);
+        entry->value = grown;
+        entry->capacity = byteCount;
+    }
+    std::memcpy(entry->value, bytes, byteCount);
+    entry->size = byteCount;
+}
+
 std::string shaderInfoLog(GLuint shader)
 {
     std::vector<char> text(kInfoLogLimit, '\0');
@@ -100,7 +147,7 @@
     HASH_ITER(hh, uniformValues_, entry, next)
     {
         HASH_DEL(uniformValues_, entry);
-        std::free(entry->value);
+        freeHeapValue(entry);
         std::free(entry);
     }
 }
@@ -210,25 +257,40 @@
 
 void GxGLProgram::setUniformsForBuiltins()
 {
+    // Each matrix is read only when the program has its uniform or the product, which needs both.
+    const bool usesProduct = uniforms_[kGxUniformMVPMatrix] != -1;
     mxMat4 projection;
     mxMat4 modelView;
-    mxMat4 modelViewProjection;
-    mxGLGetMatrix(kMxGLProjection, &projection);
-    mxGLGetMatrix(kMxGLModelView, &modelView);
-    // The product is projection times model-view, so vertices are transformed by the model-view
-    // first.
-    mxMat4Multiply(&modelViewProjection, &projection, &modelView);
-    setUniformLocationWithMatrix4fv(uniforms_[kGxUniformPMatrix], projection.mat, 1);
-    setUniformLocationWithMatrix4fv(uniforms_[kGxUniformMVMatrix], modelView.mat, 1);
-    setUniformLocationWithMatrix4fv(uniforms_[kGxUniformMVPMatrix], modelViewProjection.mat, 1);
+    if (usesProduct || uniforms_[kGxUniformPMatrix] != -1) {
+        mxGLGetMatrix(kMxGLProjection, &projection);
+        setUniformLocationWithMatrix4fv(uniforms_[kGxUniformPMatrix], projection.mat, 1);
+    }
+    if (usesProduct || uniforms_[kGxUniformMVMatrix] != -1) {
+        mxGLGetMatrix(kMxGLModelView, &modelView);
+        setUniformLocationWithMatrix4fv(uniforms_[kGxUniformMVMatrix], modelView.mat, 1);
+    }
+    if (usesProduct) {
+        // The product is projection times model-view, so vertices are transformed by the
+        // model-view first.
+        mxMat4 modelViewProjection;
+        mxMat4Multiply(&modelViewProjection, &projection, &modelView);
+        setUniformLocationWithMatrix4fv(uniforms_[kGxUniformMVPMatrix], modelViewProjection.mat, 1);
+    }
 
     if (usesTime_) {
         // Example: time 4 gives GX_Time (0.4, 4, 8, 16), GX_SinTime (0.5, 1, 2, sin 4) and
         // GX_CosTime (0.5, 1, 2, cos 4).
         const float time = timeSource() != nullptr ? timeSource()() : 0.0f;
         setUniformLocationWith4f(uniforms_[kGxUniformTime], time / 10.0f, time, time * 2.0f, time * 4.0f);
-        setUniformLocationWith4f(uniforms_[kGxUniformSinTime], time / 8.0f, time / 4.0f, time / 2.0f, std::sin(time));
-        setUniformLocationWith4f(uniforms_[kGxUniformCosTime], time / 8.0f, time / 4.0f, time / 2.0f, std::cos(time));
+        // The sine and cosine are worked out only for a program that has the uniform.
+        if (uniforms_[kGxUniformSinTime] != -1) {
+            setUniformLocationWith4f(uniforms_[kGxUniformSinTime], time / 8.0f, time / 4.0f, time / 2.0f,
+                                     std::sin(time));
+        }
+        if (uniforms_[kGxUniformCosTime] != -1) {
+            setUniformLocationWith4f(uniforms_[kGxUniformCosTime], time / 8.0f, time / 4.0f, time / 2.0f,
+                                     std::cos(time));
+        }
     }
     if (uniforms_[kGxUniformRandom01] != -1) {
         // Four fresh values on each call, so the cache almost never skips this location's upload.
@@ -283,38 +345,17 @@
     }
     GxUniformValue* entry = nullptr;
     HASH_FIND_INT(uniformValues_, &location, entry);
-    if (entry != nullptr) {
+    if (entry == nullptr) {
+        entry = createUniformValue(location);
+        // Filed under its location value, where HASH_FIND_INT finds it on later calls.
+        HASH_ADD_INT(uniformValues_, location, entry);
+    } else if (entry->size == byteCount && std::memcmp(entry->value, bytes, byteCount) == 0) {
         // Same length and same bytes means GL already holds this value, so the caller skips the
         // upload.
-        if (entry->size == byteCount && std::memcmp(entry->value, bytes, byteCount) == 0) {
-            return false;
-        }
-        // A value of another size replaces the stored one instead of overrunning it.
-        if (entry->size != byteCount) {
-            // On failure the process ends through uthash_fatal, so the old buffer is never used
-            // afterwards.
-            void* resized = std::realloc(entry->value, byteCount);
-            if (resized == nullptr) {
-                uthash_fatal("out of memory");
-            }
-            entry->value = resized;
-            entry->size = byteCount;
-        }
-        std::memcpy(entry->value, bytes, byteCount);
-        return true;
-    }
-    // calloc zeroes the hash handle before HASH_ADD_INT links the entry in.
-    entry = static_cast<GxUniformValue*>(std::calloc(1, sizeof(GxUniformValue)));
-    void* copy = std::malloc(byteCount);
-    if (entry == nullptr || copy == nullptr) {
-        uthash_fatal("out of memory");
-    }
-    std::memcpy(copy, bytes, byteCount);
-    entry->location = location;
-    entry->value = copy;
-    entry->size = byteCount;
-    // Filed under its location value, where HASH_FIND_INT finds it on later calls.
-    HASH_ADD_INT(uniformValues_, location, entry);
+        return false;
+    }
+    // A value of another size reuses the entry's buffer when it fits there.
+    storeUniformValue(entry, bytes, byteCount);
     return true;
 }
 
